The member card does not fit tightly around what it shows. After a picture is set, the card is at least 100 pixels high, although a picture is never taller than 50, so there is an empty band above and below the content. A member without a picture also leaves an empty strip beside the texts. The card should take just the size that its picture and texts need after each call to set_image, and a missing picture should take up no room. The texts should still sit in the middle beside a taller picture.

The comment in set_image promises that the card shrinks as well as grows, so that a small picture after a large one leaves no empty border. The code relies on adjustSize for that, and adjustSize does not always use the size hint as it stands. For a window that wants to expand, Qt documents a minimum result of 200 x 100. When the window has a layout, Qt takes the expanding directions from that layout, one direction at a time.

The grid is what triggers this minimum. Rows 0 and 3 hold no text and have a stretch of 10 each, and QGridLayout treats a row with a stretch as expanding. The layout is therefore vertically expanding, and adjustSize raises the height to 100 whenever the hint is lower. The two stretched rows then absorb the surplus, which is the empty band above and below the texts. Horizontally no column has a stretch, so the width probably follows the hint already.

Take a 70 x 50 picture beside texts that are less than 50 pixels high. With the margins of 2 on each side, the content needs 54 pixels of height, leaving aside any frame border. Today the card becomes 100 high, so 46 pixels are blank. With a 20 x 20 picture and texts that take, say, 35 pixels, the content needs 39 and the card is again 100. Once nothing in the layout expands, the same inputs give 54 and 39, and the card really shrinks between the two calls.

I could replace adjustSize with a resize to sizeHint inside set_image. That hides the symptom in one place, but any other adjustSize on the card, for instance after a caller changes a text, would bring the 100 pixels back. It would also drop the screen limit that adjustSize applies to windows. I prefer to remove the cause, which is the stretch in the layout, and to keep the adjustSize call.

The stretches have a purpose, though: they keep the texts in the middle when the picture is taller. Stretch items in a vertical box would centre them too, but they would make the layout expand again. An alignment has no such effect. So I put the pseudonym above the names in a QVBoxLayout, place that beside the picture in a QHBoxLayout, and align it with Qt::AlignVCenter. The margins of 2, the spacing of 1 between the two lines of text and the spacing of 5 between the names keep their values. The grid is then no longer needed.

The size policy of the card itself is MinimumExpanding in both directions. With a layout installed it is not what adjustSize reads, but it states the opposite of what the card should do, so I set it to Preferred. The picture label is already Fixed. The text labels have QLabel's default policy, Preferred, unless the yb_gLabel constructor changes it, which still has to be checked; an expanding label would bring the minimum back.

The second gap is the missing picture. reduced_image returns a null image for a null input, and the label then holds a null pixmap. An empty QLabel still has a size hint of about one character by one line, and the layout adds its spacing next to it, so a strip stays blank to the left of the texts. Hiding the label makes the layout skip both the item and its spacing. I set its visibility from reduced.isNull() on each call, so the next real picture brings it back, and I hide it at construction because there is no picture yet at that point.

The order in set_image matters. The visibility has to be settled before the card's adjustSize, because showing or hiding a child invalidates the parent layout and the hint is then computed afresh. This also holds while the card itself is still hidden, since the layout only asks whether the child is explicitly hidden. The return value stays true for a null image, so the page that returns the result of set_image gets what it gets today.

A test should first raise the card's maximum size, because the base class starts at 1 x 1 and adjustSize stays bounded by it. It should then set a 70 x 50 picture with short texts and check that the height equals the size hint and is below 100. After a 20 x 20 picture the card should be no larger than before. A null image should leave pl_image hidden and the card narrower than with a picture, and a later valid image should show the label again. With a picture taller than the texts, the space above and below the texts should differ by at most a pixel.

@@ -1,14 +1,15 @@
 /*
  * Builds the member card once, with empty labels. The three texts are then filled from outside
  * through the public label pointers, while set_image replaces the picture and resizes the card
- * around it. The card paints its own background in the tool-tip colour.
+ * around it. The card is as large as its picture and texts need and no larger: nothing in its
+ * layout expands. The card paints its own background in the tool-tip colour.
  */
 #include "yb_gToolTipSS.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "yb_gImage.h"
 #include "yb_gLabel.h"
@@ -18,13 +19,16 @@
     YB_LOG_AS("yb_gToolTipSS::yb_gToolTipSS", 8, "Entering");
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // The card wants the size of its content, not the spare room around it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     pl_image = new yb_gLabel(this, QStringLiteral("pl_image"), QString());
     pl_fistname = new yb_gLabel(this, QStringLiteral("pl_fistname"), QString());
     pl_lastname = new yb_gLabel(this, QStringLiteral("pl_lastname"), QString());
     pl_pseudo = new yb_gLabel(this, QStringLiteral("pl_pseudo"), QString());
-    // The picture keeps its own size beside the texts.
+    // The picture keeps its own size beside the texts. Its label is hidden while there is no
+    // picture, since even an empty label takes some room in a layout.
     pl_image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    pl_image->hide();
     // Names of members are shown as they are, never as markup.
     for (yb_gLabel* l : {pl_fistname, pl_lastname, pl_pseudo}) l->setTextFormat(Qt::PlainText);
 
@@ -41,21 +45,23 @@
     big.setPointSize(12);
     pl_pseudo->setFont(big);
 
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(2, 2, 2, 2);
-    grid->setVerticalSpacing(1);
-    // Row span -1 runs to the last row, so the picture stands beside both lines of text.
-    grid->addWidget(pl_image, 0, 0, -1, 1);
-    grid->addWidget(pl_pseudo, 1, 1);
+    // No stretch anywhere: it would make the layout expanding, and adjustSize gives an expanding
+    // window a height of at least 100, twice that of the tallest picture.
     auto* names = new QHBoxLayout();
     names->setSpacing(5);
     names->addWidget(pl_fistname);
     names->addWidget(pl_lastname);
-    grid->addLayout(names, 2, 1, 1, -1);
-    // Rows 0 and 3 hold no text and share the spare height equally, which keeps the texts in the
-    // middle when the picture is taller.
-    grid->setRowStretch(0, 10);
-    grid->setRowStretch(3, 10);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(1);
+    texts->addWidget(pl_pseudo);
+    texts->addLayout(names);
+    // The picture stands beside both lines of text.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->addWidget(pl_image);
+    row->addLayout(texts);
+    // The alignment keeps the texts in the middle when the picture is taller.
+    row->setAlignment(texts, Qt::AlignVCenter);
 
     QPalette window = palette();
     window.setBrush(QPalette::All, QPalette::Window,
@@ -70,9 +76,12 @@
     const QImage reduced = yb_gImage::reduced_image(image, 70, 50);
     pl_image->setPixmap(QPixmap::fromImage(reduced, Qt::AutoColor));
     pl_image->adjustSize();
+    // Without a picture the texts stand alone. Set before the card is resized, since the size
+    // hint of the layout counts the labels that are not hidden.
+    pl_image->setVisible(!reduced.isNull());
     updateGeometry();
-    // The card shrinks as well as grows, so a small picture after a large one leaves no empty
-    // border.
+    // The card shrinks as well as grows, so a small picture after a large one, or none at all,
+    // leaves no empty border.
     adjustSize();
     repaint();
     return true;
